The control-skin tests barely cover a skin that is freed while one of its own messages is still running. The engine promises that such a skin is only switched off at first and goes when its outermost message returns. A mistake there shows up as a crash in a program that unskins from a handler. Please cover `TSkinControl::Free`, holds, `CallOut`, the rule in `TOutermostFree` and `TSkinOwnedWindow`. Include class-library controls, bare windows, a foreign procedure on top, and click and mouse handlers that unskin. Existing checks must stay as they are.

The part of the control skins that is hardest to get right is their end. A skin sits in the message stream of a control, and almost anything it passes on can reach program code that decides to unskin. `TSkinControl::Free` exists for that moment: it switches the skin off and leaves the actual deletion to the outermost message. The tests should state that promise directly, because a violation is a use of freed memory that may go unnoticed for a long time.

The helpers as they stand cannot express it. `ForeignHook::Proc` stores the message number, stores the parameters of a `WM_COMMAND`, and forwards to `saved`; nothing can happen in the middle. `ForeignProc` only counts and forwards. `RecordingSkin` keeps two lists of messages but tells nobody when it is destroyed. So a test can neither free a skin from below its own message nor see when the skin really goes.

The nearest existing case is `ASkinFreedByTheMouseHandlerIsNotTouchedAfterwards`, which is about a speed button and about the skin not being touched after it is gone. That is a useful check, but it is not the same as the deferred end: there the skin must still exist while the handler runs, and must be gone once the press has been handled. I keep that case as it is and put the new one beside it.

I want the hook to sit below the skin, not to put the freeing call into `RecordingSkin::BeforeProc`. A hook installed before the skin is what a real program has, and it is reached through the control's old procedure, which is where the engine guards its calls out. Freeing from an override of the skin itself would test a path that no program takes.

The hook therefore gets one stored action and the message it waits for. The action is taken out of the hook before it runs. That makes it run once even if the same message arrives again, and it lets an action register the next one, which I need for nested messages. With the present lines a `WM_SETTEXT` gives one entry in `seen` and a forward. With the new lines it gives the same entry, then the action if one waits for `WM_SETTEXT`, then the same forward. A hook without an action behaves exactly as today.

That stored action makes one habit riskier. In the test where a foreign `WindowProc` stays on top, the button is left pointing at a local hook when the test body ends, and the form is only deleted in `TearDown`. I put `hook.saved` back at the end of that test. What remains in the chain is then the pass-through the skin left behind, which is the thing whose clean end the comment there talks about.

For the end of a skin, a pointer to a flag that the destructor of `RecordingSkin` sets is enough. It is null by default, so the other tests notice nothing. The flag lives in a small fixture derived from `ControlSkinTest`, so it outlives the test body and is still valid if a failed check leaves a skin for `TearDown` to destroy.

I start with `TOutermostFree` alone, because its rule is plain arithmetic. With two calls of `Enter` the depth is 2, and `Request` answers false. The first `Leave` brings the depth to 1 and answers false; the second brings it to 0, finds the request, sets the depth to 1 again and answers true. A later `Enter` and `Leave` go to 2 and back to 1, so the answer is false and the object is not freed twice. On an idle object `Request` answers true at once and false the second time.

The control case combines the two levels for real. `SetCaption` sends `WM_SETTEXT` through the skin to the hook, the hook performs `WM_NULL`, and that nested message frees the skin. The skin must survive the return of `WM_NULL`, be inactive and stand aside, and be gone when `SetCaption` returns. The caption must still be the new one, because the message goes on to the control, and the button's `WindowProc` must be the hook below again. A second case adds a hook on top, where the skin's place in the chain cannot be removed and has to pass later messages on.

Bare windows take the other route, through `GWLP_WNDPROC`, so they need their own case. `ForeignProc` goes on first and the skin over it, and the skin is freed during the `WM_SETTEXT` of `SetWindowTextW`. Afterwards the stored procedure must be `ForeignProc` and the window text must be the new one. A single action for `WM_SETTEXT` is enough there, so I do not give that function a general mechanism.

Holds and `CallOut` share a case because the engine uses them for the same question. Under a hold, a harmless call out answers true, and one that frees the skin answers false while the object still exists. `SetActive(true)` must not wake a skin whose free is pending. A plain `delete` inside a call out must answer false too, which is the situation where the skin may not read even its own members to find the answer.

`TSkinOwnedWindow` follows the same rule, with an extra duty: its owner may end first. I derive a test panel from it over `TGroupBox` and let the skin own it. Inside a message the panel is freed and then the skin as well. The skin goes at once, since none of its own messages is running, while the panel has to remain, hidden, with its window intact until `WM_APP` returns. Without the removal from the owner, the skin's destructor would take the panel with it, and this check would catch that.

The last group goes through the ordinary handlers of the program. A user click on a push button and on a picture button frees the skin from `OnClick`; afterwards the original `WindowProc` is back and the button no longer shows the probe skin's picture. I do not assert there whether the skin waited, because that depends on which message delivers the click. For the speed button the press is synchronous, so that test can check that the skin is already off in the handler, and can use `FreedMemoryWatch` to check that nothing is written to it later.

I leave out freeing an owned window during its own `WM_NCDESTROY`. The template treats it specially and it depends on how the class library finishes a dying window, so it probably deserves a test of its own next to that library. The new cases rely only on behaviour that the declarations in `WinSubClass.h` describe, and they need `std::function`, so `<functional>` joins the includes.

@@ -1,13 +1,14 @@
 // Control skins on controls of their own, with the probe skin: taking over
 // a class-library control's WindowProc or a bare window's procedure and
 // giving it back (or leaving a pass-through when someone subclassed on
-// top), switching off and on, and the push-button skin's frames, caption
-// colours and behaviour.
+// top), switching off and on, being freed from inside their own messages,
+// and the push-button skin's frames, caption colours and behaviour.
 #include "WinSubClass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
     std::vector<UINT> before;
     // Message numbers in the order AfterProc saw them.
     std::vector<UINT> after;
+    // Set to true by the destructor when given, so that a test sees when the skin really goes.
+    bool* ended = nullptr;
+    ~RecordingSkin() override
+    {
+        if (ended)
+            *ended = true;
+    }
 
 protected:
     // Records the message, then returns the base's answer unchanged, so recording never alters
@@ -66,13 +74,24 @@
     std::vector<UINT> seen;
     // WParam and LParam of each WM_COMMAND.
     std::vector<std::pair<WPARAM, LPARAM>> commands;
-    // Records every message, and WM_COMMAND's parameters as well, then forwards to saved so that
-    // the chain below keeps working.
+    // What the program does at the next arrival of the awaited message.
+    UINT awaited = 0;
+    std::function<void()> action;
+    void On(UINT msg, std::function<void()> run)
+    {
+        awaited = msg;
+        action = std::move(run);
+    }
+    // Records every message, and WM_COMMAND's parameters as well, runs the action that waits for
+    // it, then forwards to saved so that the chain below keeps working.
     void Proc(TMessage& message)
     {
         seen.push_back(message.Msg);
         if (message.Msg == WM_COMMAND)
             commands.emplace_back(message.WParam, message.LParam);
+        // Taken out before it runs: it runs once, and may itself wait for another message.
+        if (action && message.Msg == awaited)
+            std::exchange(action, nullptr)();
         saved(message);
     }
 };
@@ -82,11 +101,15 @@
 // Counts calls to ForeignProc. A test zeroes it right before the message it wants to see pass
 // through.
 int foreignCalls = 0;
+// Run by ForeignProc at the next WM_SETTEXT, once.
+std::function<void()> foreignAction;
 // Forwards everything to foreignPrevious, the procedure it replaced, so the window behaves as
-// before apart from the count.
+// before apart from the count and the action.
 LRESULT CALLBACK ForeignProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     ++foreignCalls;
+    if (foreignAction && msg == WM_SETTEXT)
+        std::exchange(foreignAction, nullptr)();
     return CallWindowProcW(foreignPrevious, window, msg, wParam, lParam);
 }
 
@@ -200,7 +223,9 @@
     EXPECT_TRUE(Saw(hook.seen, WM_SETTEXT));
     EXPECT_EQ(button->Caption(), "关闭串口");
     EXPECT_FALSE(SkinnedAlready(button->Handle()));
-    // The form and its controls still go away cleanly (TearDown).
+    // hook is local and the button outlives the test. The pass-through stays in the chain, and the
+    // form and its controls still go away cleanly with it (TearDown).
+    button->WindowProc = hook.saved;
 }
 
 TEST_F(ControlSkinTest, SkinEnableSwitchesOffAndOnWithoutReachingTheControl)
@@ -337,6 +362,166 @@
     EXPECT_EQ(skin->State(), 6);
     EXPECT_FALSE(skin->Active());
     delete skin;
+}
+
+// ---- freed from inside their own messages ------------------------------------------------
+
+TEST(OutermostFree, WaitsForTheOutermostMessageAndComesOnce)
+{
+    TOutermostFree busy;
+    busy.Enter();
+    busy.Enter();
+    EXPECT_FALSE(busy.Request()) << "asked for inside a message";
+    EXPECT_TRUE(busy.Requested());
+    EXPECT_FALSE(busy.Leave()) << "the nested message returns";
+    EXPECT_TRUE(busy.Leave()) << "the outermost message returns";
+    // The object's own end sends it more messages, and none of them frees it again.
+    busy.Enter();
+    EXPECT_FALSE(busy.Leave());
+    EXPECT_FALSE(busy.Request());
+
+    TOutermostFree idle;
+    idle.Enter();
+    EXPECT_FALSE(idle.Leave()) << "nobody asked";
+    EXPECT_FALSE(idle.Requested());
+    EXPECT_TRUE(idle.Request()) << "no message is running";
+    EXPECT_FALSE(idle.Request()) << "asked for twice";
+}
+
+TEST(OutermostFree, NestedHoldsKeepTheObjectUntilTheOuterOneEnds)
+{
+    struct Held {
+        TOutermostFree end;
+        bool* gone;
+        ~Held() { *gone = true; }
+    };
+    bool gone = false;
+    auto* held = new Held{{}, &gone};
+    {
+        TOutermostFree::THold<Held> outer(held, held->end);
+        EXPECT_FALSE(outer.Released());
+        {
+            TOutermostFree::THold<Held> inner(held, held->end);
+            EXPECT_FALSE(held->end.Request());
+            EXPECT_TRUE(inner.Released());
+        }
+        EXPECT_FALSE(gone);
+        EXPECT_TRUE(outer.Released());
+    }
+    EXPECT_TRUE(gone);
+}
+
+class SkinFreeTest : public ControlSkinTest {
+protected:
+    // A recording skin on the button that reports its end in ended.
+    RecordingSkin* Skinned(TButton* target)
+    {
+        auto* skin = new RecordingSkin(target);
+        skin->ended = &ended;
+        skin->Init(nullptr, &ProbeData(), nullptr, false);
+        return skin;
+    }
+    bool ended = false;
+};
+
+TEST_F(SkinFreeTest, BetweenItsMessagesTheSkinGoesAtOnce)
+{
+    ShowAndSettle();
+    const TWndMethod original = button->WindowProc;
+    TSkinControl::Free(Skinned(button));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(button->WindowProc == original);
+}
+
+TEST_F(SkinFreeTest, InsideNestedMessagesTheSkinGoesWhenTheOutermostReturns)
+{
+    ShowAndSettle();
+    ForeignHook below;
+    below.saved = button->WindowProc;
+    button->WindowProc = TWndMethod(&below, &ForeignHook::Proc);
+    auto* skin = Skinned(button);
+    below.On(WM_SETTEXT, [&] {
+        below.On(WM_NULL, [&] { TSkinControl::Free(skin); });
+        button->Perform(WM_NULL);
+        // The nested message has returned, WM_SETTEXT has not.
+        ASSERT_FALSE(ended);
+        EXPECT_FALSE(skin->Active());
+        EXPECT_TRUE(skin->StandsAside());
+    });
+    button->SetCaption("关闭串口");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(button->Caption(), "关闭串口") << "the message still reaches the control";
+    EXPECT_TRUE(button->WindowProc == TWndMethod(&below, &ForeignHook::Proc));
+    EXPECT_FALSE(SkinnedAlready(button->Handle()));
+    button->WindowProc = below.saved;
+}
+
+TEST_F(SkinFreeTest, InsideAMessageUnderAForeignWindowProcAPassThroughStays)
+{
+    ShowAndSettle();
+    ForeignHook below;
+    below.saved = button->WindowProc;
+    button->WindowProc = TWndMethod(&below, &ForeignHook::Proc);
+    auto* skin = Skinned(button);
+    ForeignHook above;
+    above.saved = button->WindowProc;
+    button->WindowProc = TWndMethod(&above, &ForeignHook::Proc);
+
+    below.On(WM_SETTEXT, [&] { TSkinControl::Free(skin); });
+    button->SetCaption("first");
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(button->WindowProc == TWndMethod(&above, &ForeignHook::Proc));
+    // The next message still finds its way from the hook above to the one below.
+    below.seen.clear();
+    button->SetCaption("second");
+    EXPECT_TRUE(Saw(below.seen, WM_SETTEXT));
+    EXPECT_EQ(button->Caption(), "second");
+    button->WindowProc = below.saved;
+}
+
+TEST_F(SkinFreeTest, InsideAMessageOfABareWindowItsProcedureIsGivenBack)
+{
+    ShowAndSettle();
+    HWND bare = BareButton(L"bare");
+    // Put on before the skin, so that it runs inside the skin's messages.
+    foreignPrevious = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(bare, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+    auto* skin = new RecordingSkin(nullptr);
+    skin->ended = &ended;
+    skin->Inithwnd(bare, &ProbeData(), nullptr, nullptr);
+    foreignAction = [&] {
+        TSkinControl::Free(skin);
+        ASSERT_FALSE(ended);
+        EXPECT_FALSE(skin->Active());
+    };
+    SetWindowTextW(bare, L"新");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(GetWindowLongPtrW(bare, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ForeignProc));
+    EXPECT_EQ(GetWindowTextEx(bare), L"新");
+    DestroyWindow(bare);
+}
+
+TEST_F(SkinFreeTest, AHeldSkinWaitsAndItsCallOutTellsThatItIsGone)
+{
+    ShowAndSettle();
+    const TWndMethod original = button->WindowProc;
+    auto* skin = Skinned(button);
+    {
+        const auto hold = skin->Hold();
+        EXPECT_TRUE(skin->CallOut([] {}));
+        EXPECT_FALSE(hold.Released());
+        EXPECT_FALSE(skin->CallOut([&] { TSkinControl::Free(skin); }));
+        EXPECT_TRUE(hold.Released());
+        ASSERT_FALSE(ended);
+        skin->SetActive(true);
+        EXPECT_FALSE(skin->Active()) << "a skin whose free waits stays off";
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(button->WindowProc == original);
+
+    // Deleted outright inside the call, the skin is gone before CallOut answers.
+    auto* deleted = Skinned(other);
+    EXPECT_FALSE(deleted->CallOut([&] { delete deleted; }));
 }
 
 TEST(ControlSkinRoutines, PopupWindowIsAChildOfTheDesktopOrHasThePopupStyle)
@@ -410,6 +595,71 @@
     EXPECT_EQ(LowerCase(GetEnumProperty(&speed, "Flat")), "false");
     EXPECT_EQ(GetIntProperty(&speed, "NumGlyphs"), 3);
     EXPECT_EQ(GetObjProp(&speed, "Glyph", &TBitmap::StaticClassInfo()), speed.Glyph());
+}
+
+// ---- windows of a skin's own ------------------------------------------------------------
+
+// A window of a skin's own that runs an action inside its next WM_APP and reports its end.
+class OwnedPanel : public TSkinOwnedWindow<TGroupBox> {
+public:
+    OwnedPanel(TComponent* owner, bool* ended) : TSkinOwnedWindow<TGroupBox>(owner), ended_(ended) {}
+    ~OwnedPanel() override { *ended_ = true; }
+    std::function<void()> InMessage;
+
+protected:
+    void OwnWndProc(TMessage& message) override
+    {
+        if (InMessage && message.Msg == WM_APP)
+            std::exchange(InMessage, nullptr)();
+        TSkinOwnedWindow<TGroupBox>::OwnWndProc(message);
+    }
+
+private:
+    bool* ended_;
+};
+
+TEST_F(SkinFreeTest, AnOwnedWindowGoesAtOnceOrWhenItsHoldEnds)
+{
+    ShowAndSettle();
+    OwnedPanel::Free(nullptr);
+    bool idleEnded = false;
+    OwnedPanel::Free(new OwnedPanel(form, &idleEnded));
+    EXPECT_TRUE(idleEnded);
+
+    bool heldEnded = false;
+    auto* panel = new OwnedPanel(form, &heldEnded);
+    panel->SetParent(form);
+    {
+        const auto hold = panel->Hold();
+        OwnedPanel::Free(panel);
+        EXPECT_TRUE(hold.Released());
+        EXPECT_FALSE(heldEnded);
+    }
+    EXPECT_TRUE(heldEnded);
+}
+
+TEST_F(SkinFreeTest, AnOwnedWindowFreedInsideItsMessageOutlivesItsSkin)
+{
+    ShowAndSettle();
+    auto* skin = Skinned(button);
+    bool panelEnded = false;
+    auto* panel = new OwnedPanel(skin, &panelEnded);
+    panel->SetParent(form);
+    panel->SetBounds(180, 20, 120, 40);
+    HWND window = panel->Handle();
+    panel->InMessage = [&] {
+        OwnedPanel::Free(panel);
+        // No message of the skin is running, so the panel's owner goes at once.
+        TSkinControl::Free(skin);
+        EXPECT_TRUE(ended);
+        ASSERT_FALSE(panelEnded);
+        EXPECT_TRUE(panel->Released());
+        EXPECT_FALSE(panel->Visible());
+        EXPECT_TRUE(IsWindow(window));
+    };
+    SendMessageW(window, WM_APP, 0, 0);
+    EXPECT_TRUE(panelEnded);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // ---- sliced pictures kept by a control skin ---------------------------------------------------
@@ -620,6 +870,36 @@
     // Matches the TNotifyEvent signature. The sender is ignored.
     void Click(TObject*) { ++count; }
 };
+
+// A program that takes the skin off a button in its OnClick.
+struct Unskinner {
+    TSkinControl* skin;
+    int count = 0;
+    void Click(TObject*)
+    {
+        ++count;
+        if (skin)
+            TSkinControl::Free(std::exchange(skin, nullptr));
+    }
+};
+
+TEST_F(ButtonSkinTest, OnClickMayFreeTheSkin)
+{
+    ShowAndSettle();
+    const TWndMethod original = button->WindowProc;
+    Unskinner program{Skin(button)};
+    button->OnClick = TNotifyEvent(&program, &Unskinner::Click);
+    HWND h = button->Handle();
+    UserClick(h);
+    PumpFor(150);
+    EXPECT_EQ(program.count, 1);
+    EXPECT_TRUE(button->WindowProc == original);
+    EXPECT_FALSE(SkinnedAlready(h));
+    button->Invalidate();
+    PumpFor(20);
+    EXPECT_NE(Frame(h).first, kButtonsId) << "the button paints itself again";
+    button->OnClick = TNotifyEvent();
+}
 
 TEST_F(ButtonSkinTest, ClickSpaceAndEnterFireOnClickOnce)
 {
@@ -939,6 +1219,25 @@
     EXPECT_EQ(ProbeSkin::Decode(ScreenPixel(h, 60, 6)).Frame, 3);
 }
 
+TEST_F(BitButtonSkinTest, OnClickMayFreeTheSkin)
+{
+    ShowAndSettle();
+    const TWndMethod original = bit->WindowProc;
+    auto* skin = new TSkinBitButton(bit);
+    skin->Init(nullptr, &ProbeData(), nullptr, false);
+    PumpFor(20);
+    Unskinner program{skin};
+    bit->OnClick = TNotifyEvent(&program, &Unskinner::Click);
+    UserClick(bit->Handle());
+    PumpFor(150);
+    EXPECT_EQ(program.count, 1);
+    EXPECT_TRUE(bit->WindowProc == original);
+    bit->Invalidate();
+    PumpFor(20);
+    EXPECT_NE(ProbeSkin::Decode(ScreenPixel(bit->Handle(), 60, 6)).Id, kButtonsId);
+    bit->OnClick = TNotifyEvent();
+}
+
 TEST_F(BitButtonSkinTest, ButtonWithoutGlyphDrawsItsCaptionAlone)
 {
     // The strip is emptied before skinning, so the skin finds no glyph from the start.
@@ -1075,6 +1374,35 @@
     EXPECT_EQ(clicks.count, 1);
 }
 
+// Freed the engine's way by the mouse handler, the skin is only off while
+// the handler runs and goes once the press has been handled.
+TEST_F(SpeedButtonSkinTest, TheMouseHandlerMayUnskinTheButton)
+{
+    ShowAndSettle();
+    const TWndMethod original = speed->WindowProc;
+    struct Program {
+        TSkinControl* skin;
+        bool off = false;
+        void Down(TObject*, TMouseButton, TShiftState, int, int)
+        {
+            TSkinControl::Free(skin);
+            // The press is still being handled, so the skin can be asked.
+            off = !skin->Active() && skin->StandsAside();
+        }
+    } program{Skin()};
+    speed->OnMouseDown = TMouseEvent(&program, &Program::Down);
+    {
+        FreedMemoryWatch watch;
+        speed->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_TRUE(program.off);
+        EXPECT_GT(watch.KeptBlocks(), 0);
+        EXPECT_EQ(watch.WrittenBlocks(), 0) << "the freed skin was written to";
+    }
+    EXPECT_TRUE(speed->WindowProc == original);
+    speed->OnMouseDown = TMouseEvent();
+    speed->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
 // The application's mouse handler frees the skin while the button's own
 // procedure runs: the skin touches nothing of itself afterwards.
 TEST_F(SpeedButtonSkinTest, ASkinFreedByTheMouseHandlerIsNotTouchedAfterwards)
